The concurrency test has four processes writing to one profile file, but each write adds an entry that was not there before. Nothing checks several processes replacing existing values at the same time, which is the usual situation once a settings file has been filled in. A writer working from a stale copy could put back an older value of another writer's entry, and the tests would not notice. Please cover concurrent replacement: the final file should hold the last value each writer stored, with its layout intact and no lock file left. The existing concurrency checks should stay as strict as they are.

ConcurrentWritersLoseNoEntries forks four writers, and each one stores 25 entries in the section Shared. The entry name is built from the writer number w and the loop index i, so the names run from W0_0 to W3_24 and no two calls use the same one. Every value is "v". The test therefore covers concurrent insertion, but it never has a process replace a value that is already in the file while other processes write.

Replacement can go wrong in a way that this test does not look for. Suppose writer 1 reads the file while E0 is 23, writer 0 then stores 24 and finishes, and writer 1 finally stores its copy. E0 is back at 23 and nobody corrects it. In the insertion test a similar overlap makes an entry disappear, and the read with the default "lost" reports it. With replacement the entry is still there and only its value is old, so a check for presence would miss it.

I want a scenario with one predictable result, whatever the scheduling. If all the writers replaced one common entry, the final value would depend on which of them came last. Worse, the last store overall is always some writer's final store, even if nothing serialises the writers, so that value would say little about stale copies. Giving each writer its own entry in a shared section avoids both problems. Only writer w changes the entry for w, so its final value has to be the last one that writer w stored.

The new test starts from a file with the section Shared and the entries E0 to E3, all set to none. Each writer stores 0 to 24 in its own entry. The expected contents are exactly "[Shared]\nE0=24\nE1=24\nE2=24\nE3=24\n". In the overlap described above, the file would hold E0=23 and the comparison would fail. For comparison, the insertion test with w = 2 and i = 7 stores W2_7=v, and that stays true: its names, its values and the read-back loop do not change.

Comparing the bytes from slurp is stronger than four calls to readProfileString. A lookup returns one value and would probably hide a second line with the same name, whereas the byte comparison also fails on a doubled, missing or moved line. It relies on a replacement keeping the entry's place and the section's layout. That is how the profile functions are meant to behave for a single writer, so the new test asks for nothing beyond that behaviour under contention.

The second scenario needs the same process handling as the first: fork, run the calls, leave through _exit with a status, then wait for each child. Copying that block would leave two versions of the most delicate code in the test, so I prefer to move it into a helper, runWriters. It takes the number of writers, the number of writes each makes, and a callable that receives w and i. Each test then states only what is written. A std::function<bool(int, int)> parameter is enough for this, and it needs the <functional> header.

The checks on the children must not become weaker in the move. The helper keeps ASSERT_GE on the result of fork, ASSERT_EQ on the result of waitpid, and the expectation that each child exits normally with status 0. It also keeps the callable on the left of &&, so a failed write does not stop that writer's remaining writes. A fatal assertion inside a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed fork or waitpid still ends the test, as it does today.

One weakness comes along unchanged. If a later fork fails, the children that are already running are not waited for, because the assertion returns at once. That is how the present loop behaves too, and it has nothing to do with replacement, so I leave it alone.

The new test has a limit that I accept. A stale value that is put back early is overwritten by the owner's next store, so the final bytes reveal only a stale value that survives to the end. Having each writer read its entry back after every store would catch more, but it would also test reading while other processes replace the file, which is a separate guarantee. The insertion test still detects a loss at any point, because its entries are written only once.

The new test also checks that test.ini.lock is gone, as the insertion test does, since replacing a value should clean up just as adding one does. The opening comment of the file mentions forked writers sharing one file, so I extend it to say that they either add entries of their own or replace existing ones.

@@ -5,7 +5,8 @@
  * file with spit, calls the functions, then compares the file's exact bytes with slurp, so the
  * tests fix the on-disk layout as well as the return values. Further tests pin down the length and
  * character limits on names and values, failed writes that keep the old file, writes through a
- * symbolic link, and forked writers sharing one file.
+ * symbolic link, and forked writers sharing one file, both adding entries and replacing existing
+ * ones.
  */
 #include "platform/os/profile.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Forks the given number of writers and waits for them. Writer w calls store(w, i) for each i from
+// 0 up to writesEach - 1, and a call that returns false fails the test.
+void runWriters(int writers, int writesEach, const std::function<bool(int, int)>& store) {
+  std::vector<pid_t> children;
+  for (int w = 0; w < writers; ++w) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      bool ok = true;
+      // The call is on the left of && so it still runs after an earlier failure. _exit leaves the
+      // forked copy without running the test framework's exit handlers, and the exit status tells
+      // the parent whether all writes succeeded.
+      for (int i = 0; i < writesEach; ++i) ok = store(w, i) && ok;
+      ::_exit(ok ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 // Each test runs with a new scratch directory as its current directory and with XDG_CONFIG_HOME
@@ -227,33 +253,28 @@
 TEST_F(ProfileTest, ConcurrentWritersLoseNoEntries) {
   constexpr int Writers = 4;
   constexpr int EntriesEach = 25;
-  std::vector<pid_t> children;
   // Four forked processes each write 25 distinct entries into one section, 100 in all. Any lost
   // write shows up as an entry that reads "lost".
-  for (int w = 0; w < Writers; ++w) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      bool ok = true;
-      // The write is on the left of && so it still runs after an earlier failure. _exit leaves the
-      // forked copy without running the test framework's exit handlers, and the exit status tells
-      // the parent whether all writes succeeded.
-      for (int i = 0; i < EntriesEach; ++i)
-        ok = writeProfileString("Shared", "W" + std::to_string(w) + "_" + std::to_string(i), "v", File) && ok;
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(runWriters(Writers, EntriesEach, [](int w, int i) {
+    return writeProfileString("Shared", "W" + std::to_string(w) + "_" + std::to_string(i), "v", File);
+  }));
   for (int w = 0; w < Writers; ++w)
     for (int i = 0; i < EntriesEach; ++i)
       EXPECT_EQ(readProfileString("Shared", "W" + std::to_string(w) + "_" + std::to_string(i), "lost", File), "v");
   // Each writer removed the lock file as it let go, and no writer wrote
   // under a lock file another had removed.
+  EXPECT_FALSE(std::filesystem::exists("test.ini.lock"));
+}
+
+TEST_F(ProfileTest, ConcurrentReplacementsKeepEachWritersLastValue) {
+  spit("test.ini", "[Shared]\nE0=none\nE1=none\nE2=none\nE3=none\n");
+  // Each of the four writers replaces only its own entry, with the values 0 to 24 in turn. A writer
+  // that stored a stale copy of the file would put back an older value of another writer's entry.
+  ASSERT_NO_FATAL_FAILURE(runWriters(4, 25, [](int w, int i) {
+    return writeProfileString("Shared", "E" + std::to_string(w), std::to_string(i), File);
+  }));
+  // The exact bytes also show that no line was doubled, dropped or moved.
+  EXPECT_EQ(slurp("test.ini"), "[Shared]\nE0=24\nE1=24\nE2=24\nE3=24\n");
   EXPECT_FALSE(std::filesystem::exists("test.ini.lock"));
 }
 
